When the simulator is given an interface that does not exist, or an address that this machine does not have, the error only names the failing call and repeats errno's message. The user then has to look up the right interface or address with other tools before trying again. The error should go on to tell them what the machine does have: its interfaces in the first case, and its IPv4 addresses with the interface of each in the second. It should stay one line and begin exactly as it does today. If the system cannot supply the list, today's text is enough.

`OpenBoundSocket` has two failures that come straight from what the user configured. `SO_BINDTODEVICE` fails with ENODEV when the named interface does not exist, and `bind` fails with EADDRNOTAVAIL when the address is not one of the machine's own. Today both end in `Fail`, whose text names the call and gives errno's message. Only a refused port below 1024 gets more than that, through `PrivilegedPortAdvice`. The other two mistakes are just as easy to make, and the system can answer both of them at once.

Two examples show the gap. With `interface` set to eth9 on a machine that has lo and eth0, the text names SO_BINDTODEVICE eth9 and gives the message No such device. With 192.168.1.10 and port 8080 on a machine that holds 127.0.0.1 on lo and 192.168.1.20 on eth0, the text names bind 192.168.1.10:8080 and says Cannot assign requested address. Both texts are correct, but neither helps with choosing a value that works. After the change, the first text ends in ". This machine's interfaces are: lo, eth0", and the second ends in ". This machine's IPv4 addresses are: 127.0.0.1 (lo), 192.168.1.20 (eth0)".

I append to the text rather than rewording it, as the privileged port case already does. Whoever matches the start of the message, or looks for errno's message inside it, still finds the same characters. Both the TCP server and the UDP service pass their own ip, port and interface through this function. Extending the text here therefore serves both of them without touching their code.

For the interface names I use `if_nameindex`, because it returns each interface once, whether or not it has an address. `getifaddrs` could supply names too, but it has an entry per address, so names would repeat and I would have to filter out the duplicates. For the addresses `getifaddrs` is the right source, since it pairs each address with its interface name. That pairing matters to a user who sets both an interface and an address, because a bare list of addresses would not show which ones belong together.

An alternative is to check the interface and the address before calling `setsockopt` and `bind`, and to refuse unknown values early. I decide against that. The kernel is the authority on what can be bound, and it accepts more than the listed addresses, multicast addresses for example. An early check could reject a configuration that works today. Looking at the machine only after a failure leaves every successful path as it is.

The order around errno needs care. `Fail` closes the descriptor, and that may change errno, so the present `bind` branch evaluates its condition first and keeps the result in `privileged`. With two causes to tell apart, I copy errno into `code` instead and test `code` after `Fail`. The interface branch does the same. The condition for the port advice stays exactly what it is: EACCES, a port other than 0, and a port below 1024. Since `code` holds a single value, at most one piece of advice is added to a `bind` error.

The lists have edge cases of their own. An entry from `getifaddrs` can have a null `ifa_addr`, so I check that before reading the family, and I skip everything that is not AF_INET because the simulator binds IPv4 only. The array from `if_nameindex` ends with an entry whose index is 0, and the loop stops there. If either call fails, or the list turns out empty, the helper returns an empty string and the error keeps its present text. A failed lookup must not hide the error that the user actually needs to see.

I limit the interface advice to ENODEV. Older kernels refuse `SO_BINDTODEVICE` with EPERM to a process without the necessary capability, and a list of interfaces would be misleading there because the name may be perfectly good. That case keeps errno's message alone. The comment at the top of the file describes which errors gain advice, so it has to mention the two new cases as well.

A test can open a socket with an interface name that surely does not exist and check that the result is -1, that the text still starts with SO_BINDTODEVICE and the name, and that lo appears in the list. It has to allow for EPERM when it runs unprivileged on an older kernel. A second test can bind an address from a documentation range and look for 127.0.0.1 (lo), provided that the loopback interface is up. A third should pin down that binding 127.0.0.1 with port 0 still succeeds and returns a usable descriptor.

@@ -3,10 +3,14 @@
  * error text that names the call and gives errno's message. The caller then gets -1, and the
  * descriptor opened so far has been closed. When binding a port below 1024 is refused for lack of
  * permission, the text gains advice naming the matching port option and the program's own path.
+ * When the named interface does not exist, the text goes on to list the machine's interfaces, and
+ * when the address to bind is not the machine's own, it lists the machine's IPv4 addresses.
  */
 #include "tools/gateway_sim/socket_setup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -40,6 +44,41 @@
   return advice + program;
 }
 
+// Lists the machine's interfaces for a user who named one that does not exist. Empty if the system
+// does not supply them, so that the error then stands alone.
+std::string InterfaceAdvice() {
+  // The function and the type share one name, hence the `struct` before the type.
+  struct if_nameindex* const interfaces = if_nameindex();
+  if (interfaces == nullptr) return std::string();
+  std::string names;
+  // The array ends with an entry whose index is 0.
+  for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->if_name;
+  }
+  if_freenameindex(interfaces);
+  return names.empty() ? std::string() : ". This machine's interfaces are: " + names;
+}
+
+// Lists the machine's IPv4 addresses, each with its interface, for a user who asked for an address
+// that the machine does not have. Empty if the system does not supply them.
+std::string LocalAddressAdvice() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return std::string();
+  std::string addresses;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // `ifa_addr` is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += std::string(text) + " (" + entry->ifa_name + ")";
+  }
+  freeifaddrs(first);
+  return addresses.empty() ? std::string() : ". This machine's IPv4 addresses are: " + addresses;
+}
+
 }  // namespace
 
 int OpenBoundSocket(int type, Ipv4 ip, std::uint16_t port, const std::string& interface,
@@ -58,18 +97,26 @@
     return Fail(fd, "SO_REUSEADDR", error);
   // The length includes the terminating NUL of the interface name.
   if (!interface.empty() && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
-                                       static_cast<socklen_t>(interface.size() + 1)) != 0)
-    return Fail(fd, "SO_BINDTODEVICE " + interface, error);
+                                       static_cast<socklen_t>(interface.size() + 1)) != 0) {
+    // errno is copied before `Fail`, whose `close` may change it.
+    const int code = errno;
+    Fail(fd, "SO_BINDTODEVICE " + interface, error);
+    if (code == ENODEV) error += InterfaceAdvice();
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(ip.Number());
   address.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is tested before `Fail`, whose `close` may change it. Port 0 is excluded because the
-    // system chooses that port itself.
-    const bool privileged = errno == EACCES && port != 0 && port < 1024;
+    // errno is copied before `Fail`, whose `close` may change it.
+    const int code = errno;
     Fail(fd, "bind " + EndpointText(address), error);
-    if (privileged) error += PrivilegedPortAdvice(type);
+    // Port 0 is excluded because the system chooses that port itself.
+    if (code == EACCES && port != 0 && port < 1024)
+      error += PrivilegedPortAdvice(type);
+    else if (code == EADDRNOTAVAIL)
+      error += LocalAddressAdvice();
     return -1;
   }
   // This reports the port the system picked when 0 was asked for.
